Deleting rows from the schedule or log table can damage the pack marker (REC_ID "del_info"). A selection that matches the marker deletes it too, and a marker already marked deleted is flagged but stays deleted. A deletion that fails partway leaves deleted rows with no pack requested.

A deletion should never take the marker, should leave it live and flagged whenever rows were deleted, and should delete nothing when it cannot be flagged. A selection that matches only the marker should report code::failed, as for no match. Otherwise deleted rows may never be packed away.

The pack marker is an ordinary row of the table. mark_pack_needed appends it with two columns set, REC_ID and the flag column, and every other column is left blank. The catalogue's packing learns from that flag that deleted rows are waiting, so after any deletion the marker has to be live with its flag at 1. The present lines of delete_matching and mark_pack_needed miss that in three situations.

The first situation is a selection that includes the marker. delete_matching hands the caller's filter and accept straight to select_rows and marks every record number it gets back. A test for a blank name matches the marker as readily as an unnamed log entry, because the marker's name is blank. The log code does delete by name and treats a missing name as an empty one. Whether its filter already leaves the marker out still has to be checked, but the shared function should not depend on that.

The second situation follows from the first. The marker lookup filters on REC_ID alone, without .NOT.DELETED(), so it also finds a marker that has just been marked deleted. change_row then sets the flag to 1 on that row and success is reported, but the deletion mark stays. A reader that looks only at live rows probably overlooks such a marker, and a pack removes it together with the other deleted rows.

The third situation is a deletion that stops halfway. The loop returns code::failed at the first go or delete_row that fails, and that return skips mark_pack_needed. Rows marked earlier in the loop have already been written, because each move writes the changed row it leaves. They stay deleted while nothing asks for a pack.

Take a log table where row 1 is named "Nightly", row 2 is an unnamed run and row 3 is the marker with its flag at 0. A deletion with the filter .NOT.DELETED() and a test for an empty name currently selects rows 2 and 3 and marks both deleted. It then sets the flag to 1 on the deleted row 3 and returns code::done. With the change it selects row 2 only, sets the flag to 1 on the live row 3, marks row 2 deleted and returns code::done. If row 2 were not there, the present code would delete the marker and return code::done, whereas the new code finds no row and returns code::failed. That is the answer the function already gives when nothing matches.

For the halfway case, suppose the selection is rows 4, 7 and 9 and the move to row 9 fails because the row cannot be read. Today rows 4 and 7 are deleted, the result is code::failed and the marker is untouched. With the change the result is still code::failed and rows 4 and 7 are still deleted, but the flag was set to 1 before row 4 was touched, so a later pack can pick them up.

To keep the marker out of the selection, I wrap the caller's accept in a test that first rejects the row whose REC_ID is the marker's key. Adding a condition to the filter text would mean joining it to whatever expression the caller passes, including an empty one, and getting the precedence right. The wrapper avoids that, and it can use column_is, which already compares a column with a text in the table's own way. select_rows calls accept while the handle is on the row being judged, so the wrapper can look at t directly. I record that in a comment there, because the marker lookup relies on it as well.

For the halfway case I considered keeping the order and flagging the marker on the failure path too. That needs a count of the rows marked so far and a second result to carry along, and it asks for another write just after one has failed. Flagging first is simpler and also covers the opposite failure: if the marker cannot be found or written, the function returns before any row is deleted. The cost is that a deletion failing on its very first row leaves a pack request with no new rows behind it, which I expect to be harmless.

The new order has two consequences to check. An appended marker goes after the last row and the table's lock is held throughout, so the record numbers already collected stay valid. The last deleted row, however, no longer has a move after it. Until now the marker lookup made that move and wrote the row. I therefore call flush after the loop and turn its failure into code::failed, rather than leaving that write to the release of the lock.

The lookup goes into a small helper that returns one record number. It prefers a live marker and falls back to a deleted one only when there is no live one, since a table damaged earlier could hold both. Restricting the filter to live rows instead would append a second marker beside the deleted one, and if a tag on REC_ID is unique that append might be refused. Bringing the old row back with recall avoids both problems. The recall and the flag are written together by change_row, and its failure drops both.

Record numbers start at 1, so 0 can stand for "no live marker" inside the helper. Its return codes are those of select_rows, which keeps the existing distinction: code::failed means there is no marker and one may be appended, while a query error is passed on. The comment at that point needs to say that a deleted marker counts as existing too.

Tests should pin down each case. A blank-name deletion over a table with a marker must leave the marker live with its flag at 1, and the same deletion with only the marker matching must return code::failed and leave the flag as it was. A marker marked deleted beforehand must be live and flagged after an ordinary deletion, with no second marker row. A table holding a deleted and a live marker must have the live one flagged. The ordinary deletion of one row by key should still return code::done, both with a marker present and without one.

@@ -2,9 +2,9 @@
  * Opens and closes the scheduler's two tables and gives the schedule operations their shared ways
  * to select, delete and compare rows. A selection runs its query to the end and hands back record
  * numbers, so rows are visited and changed only after the query is freed. A deletion selects,
- * marks the rows and flags the pack marker in one stretch under the table's lock. The single store
- * owns tables and cursors, and store_hold couples its recursive lock with the deferral of requests
- * to the scheduler's threads.
+ * flags the pack marker and then marks the rows, in one stretch under the table's lock; the marker
+ * row itself is never among them. The single store owns tables and cursors, and store_hold couples
+ * its recursive lock with the deferral of requests to the scheduler's threads.
  */
 #include "scheduler/schedule_store.h"
 
@@ -103,6 +103,9 @@
   catalog::table_query query;
   const int made = query.make(t, filter, sort);
   if (made != code::success) return made;
+  // `accept` is called while the handle is on the row it judges, so it may read the row's columns,
+  // its deletion mark and its record number. Deleted rows come by here too, unless the filter
+  // excludes them.
   int rc = query.top();
   for (; rc == xbase::code::success; rc = query.skip())
     if (!accept || accept(t)) rows.push_back(t.data().recno());
@@ -120,20 +123,41 @@
   return ".NOT.DELETED().AND.REC_ID = " + xbase::quote_literal(key);
 }
 
+namespace {
+
+// Gives the record number of the pack marker. A live marker is preferred; one that is marked
+// deleted is given only when there is no live one. The codes are those of select_rows, with
+// code::failed when the table holds no marker of either kind.
+int find_pack_marker(catalog::catalog_table& t, uint32_t& marker) {
+  const std::string filter = "REC_ID = " + xbase::quote_literal(key_pack_marker);
+  uint32_t live = 0;  // rows are numbered from 1, so 0 stands for none
+  const row_test note_live = [&live](const catalog::catalog_table& row) {
+    if (live == 0 && !row.data().deleted()) live = row.data().recno();
+    return true;
+  };
+  std::vector<uint32_t> rows;
+  const int found = select_rows(t, filter, {}, note_live, rows);
+  if (found == code::done) marker = live != 0 ? live : rows.front();
+  return found;
+}
+
+}  // namespace
+
 // `rec_id` and `flag` are column numbers of `t`, not values. An existing marker becomes the
-// current row, so callers cannot count on their own row afterwards.
+// current row, so callers cannot count on their own row afterwards. A marker that is marked
+// deleted is made live again, because a pack would remove it together with the rows it announces.
 int mark_pack_needed(catalog::catalog_table& t, int rec_id, int flag) {
-  std::vector<uint32_t> marker;
-  const std::string filter = "REC_ID = " + xbase::quote_literal(key_pack_marker);
-  const int found = select_rows(t, filter, {}, {}, marker);
+  uint32_t marker = 0;
+  const int found = find_pack_marker(t, marker);
   if (found == code::done) {
-    if (t.data().go(marker.front()) != xbase::code::success) return code::failed;
+    if (t.data().go(marker) != xbase::code::success) return code::failed;
     return catalog::change_row(t, [&](catalog::catalog_table& row) {
+      if (row.data().deleted() && row.data().recall() != xbase::code::success) return code::failed;
       return row.set_integer(flag, 1) == xbase::code::success ? code::success : code::failed;
     });
   }
-  // code::failed means here that there is no marker yet, the one case for appending; a query error
-  // is passed on, since a marker might exist.
+  // code::failed means here that there is no marker, live or deleted, the one case for appending;
+  // a query error is passed on, since a marker might exist.
   if (found != code::failed) return found;
   return catalog::append_row(t, [&](catalog::catalog_table& row) {
     return row.set_text(rec_id, key_pack_marker) == xbase::code::success &&
@@ -145,14 +169,25 @@
 
 int delete_matching(catalog::catalog_table& t, std::string_view filter, const row_test& accept,
                     int rec_id, int flag) {
+  // The marker's columns are blank except for REC_ID and the flag, so a selection by an empty text
+  // matches it. It is no schedule and no log entry, and it must outlive the deletion.
+  const row_test deletable = [&](const catalog::catalog_table&) {
+    return !column_is(t, rec_id, key_pack_marker) && (!accept || accept(t));
+  };
   const int rc = catalog::under_lock(t, [&] {
     std::vector<uint32_t> rows;
-    const int found = select_rows(t, filter, {}, accept, rows);
+    const int found = select_rows(t, filter, {}, deletable, rows);
     if (found != code::done) return found;
+    // The marker is flagged before any row is touched: if that fails, nothing has been deleted,
+    // and if a later row fails, the rows already marked still wait for a pack that was asked for.
+    // A new marker goes after the last row, so the record numbers in `rows` stay valid.
+    const int flagged = mark_pack_needed(t, rec_id, flag);
+    if (flagged != code::success) return flagged;
     for (uint32_t r : rows)
       if (t.data().go(r) != xbase::code::success || t.data().delete_row() != xbase::code::success)
         return code::failed;
-    return mark_pack_needed(t, rec_id, flag);
+    // Each move writes the row it leaves; the last row has no move after it.
+    return t.data().flush() == xbase::code::success ? code::success : code::failed;
   });
   return rc == code::success ? code::done : rc;
 }
